The loss panel tests store one usual best time, 321 seconds, which the short run played here can never beat, and they never store a best for the day. The tests therefore cannot show that a longer run replaces the usual best, that a longer day's best survives a shorter daily run, or that a daily run leaves a beatable usual best alone. Let a test choose the best times that exist before its run. Cover those cases, and a beaten day's best, on the panel and in the settings store. Existing checks must stay.

The constructor of LostRun takes a single choice, the daily flag. It always writes 321 seconds under StageManager::BEST_TIME_KEY, and the comment above that write says why: the value is far longer than the run, so the loss cannot replace it. Nothing is written under the day's own key. Each test therefore starts from the same history, which is a usual best out of reach and a day with no best at all.

That history makes the existing checks weaker than they look. The usual run expects "05:21" on the panel, which shows that a shorter run does not overwrite a longer best. The opposite outcome, a run that sets a new usual best, is the one a player cares about most, and these starting values rule it out.

The daily test has a subtler gap. Its comment says the usual best must stay while the day's best takes the time of the run. With 321 seconds stored, the usual best would stay even if the daily run saved its time under the usual key, provided the save keeps the larger value. The check passes whether or not the two bests are kept apart, so only a usual best that the run does beat can tell the difference.

The fix belongs in the fixture, because the best times have to be in the store before the first scene loads. A test that changed the store after constructing LostRun would come too late, since the panel is already filled by then. I give the constructor two more parameters with defaults: the usual best, which defaults to the present 321 seconds, and an optional best for the day, which defaults to absent. LostRun(false) and LostRun(true) then start from exactly the values they start from today.

An options struct would also work and would read well with named fields. For two values after an existing flag, though, it adds a type and would change how the two present tests build their run. The day's best is a std::optional rather than a zero because an absent key and a stored zero are different states of the store, and the first daily try needs the absent one.

The day appears as the literal 20261225 in the constructor, and the day's key has to be made from the same number. I name it once as TODAY and pass it both to SetTodaysSeed and to DailyRun::BestTimeKey. Building the key through that function keeps the text of the key out of the tests. The header services/daily_run.h declares it, so no other file has to change.

The values need some care. The short best is 0.5 seconds, which the panel writes as "00:00" because times are cut down to whole seconds. The run's own text must differ from it, and "00:00" is also what a failed read with a default of zero would give, so requiring a different text rules out both mistakes. The long day's best is 200 seconds, or "03:20", which cannot be confused with the usual "05:21" if the two labels are ever swapped.

Consider a daily run with 0.5 seconds under both keys. The present constructor cannot set this up: it stores 321 and the usual label reads "05:21" whatever the daily run does to shorter bests. With the new arguments the usual label must read "00:00" and its key must still hold 0.5, while the day's label must equal timeText. If the run's time leaked into the usual key, both usual checks would fail.

Now consider a usual run with 0.5 seconds as the usual best and 200 seconds as the day's. The best label must equal timeText and differ from "00:00", the daily row must be hidden, and the day's key must still hold 200. I compare with timeText instead of a fixed text, because the exact second at which the run ends depends on the game's clock and is not what these tests are about.

The panel alone is not enough evidence, because a label could show the right time while the store keeps the old one, and the player would lose the record at the next start. I therefore read the stored floats as well. A best that must survive is compared as a float, since it should be the very value written before the run. A best that the run sets is compared through GlobalUI::FloatToStringTime with the time on the panel, so that the check asks for agreement to the second and does not assume more about how the clock is rounded or stored. StageManager's own description says that a lost run is saved from its first frame, so reading the store straight after the constructor should be sound.

The two existing run tests gain store checks too. The usual run must leave the 321 seconds in place and must not create a best for the day. The first daily try must store its time under the day's key and leave the usual key at 321. Every check they make today stays as it is, including the comparison that treats the first try as the best.

The price is three more simulated runs of 25 seconds each, played without a window. I accept that because each one needs a different history before the scene loads, so they cannot share a fixture instance. I could shorten the new runs with a further parameter, but a common length keeps the meaning of "longer than the run" the same in each test. The comment at the top of the file also has to say that tests now read the store and choose the stored bests.

@@ -1,12 +1,15 @@
 /*
  * Plays a real run without a window for 25 seconds, ends it by calling GameOver, and compares the
  * loss panel with the combat ledger and the stage's kill counter. LostRun does all of this in its
- * constructor, so a test starts with the panel already filled and only reads from it. The last
- * test checks the kind titles on their own.
+ * constructor, so a test starts with the panel already filled and only reads from it and from the
+ * settings store. A test may choose the best times stored before its run, to be beaten or not. The
+ * last test checks the kind titles on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/game_scenes.h"
@@ -26,17 +29,26 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr uint64_t TODAY = 20261225;
 
-// The random seed, the day, the daily flag and the stored best time are all set before the first
-// scene loads. The fixed seed makes the run repeatable.
+// 05:21 and 03:20 on the panel, far longer than the run played here, so the loss cannot replace
+// them.
+constexpr float LONG_BEST = 321.0f;
+constexpr float LONG_DAYS_BEST = 200.0f;
+// 00:00 on the panel, shorter than the run played here, so the loss replaces it where it counts.
+constexpr float SHORT_BEST = 0.5f;
+
+// The random seed, the day, the daily flag and the stored best times are all set before the first
+// scene loads. The fixed seed makes the run repeatable. Without `daysBest` the day has no best
+// yet.
 struct LostRun {
-    explicit LostRun(bool daily) {
+    explicit LostRun(bool daily, float best = LONG_BEST,
+                     std::optional<float> daysBest = std::nullopt) {
         engine.SetRandom(std::make_unique<Random>(9));
-        engine.SetTodaysSeed(20261225);
+        engine.SetTodaysSeed(TODAY);
         engine.SetDailyPlaying(daily);
-        // 321 seconds is 05:21 on the panel, far longer than the run played here, so the loss
-        // cannot replace it.
-        engine.store().SetFloat(StageManager::BEST_TIME_KEY, 321.0f);
+        engine.store().SetFloat(StageManager::BEST_TIME_KEY, best);
+        if (daysBest) engine.store().SetFloat(DailyRun::BestTimeKey(TODAY), *daysBest);
         GameSceneOptions options;
         options.assetDir = DRIFTGRID_ASSET_DIR;
         RegisterGameScenes(engine, std::move(options));
@@ -56,6 +68,9 @@
     LoseStatisticsPanel& Panel() {
         return *scene().FindObjectOfType<GlobalUI>()->loseStatisticsPanel;
     }
+    // What the store holds now, after the loss.
+    float StoredBest() { return engine.store().GetFloat(StageManager::BEST_TIME_KEY); }
+    float StoredDaysBest() { return engine.store().GetFloat(DailyRun::BestTimeKey(TODAY)); }
 
     Engine engine;
 };
@@ -104,6 +119,8 @@
     EXPECT_FALSE(panel.noKindsText->gameObject().ActiveSelf());
     EXPECT_EQ(panel.bestText->text, "05:21");
     EXPECT_FALSE(panel.dailyBestRow->ActiveSelf());
+    EXPECT_EQ(run.StoredBest(), LONG_BEST);
+    EXPECT_FALSE(run.engine.store().HasKey(DailyRun::BestTimeKey(TODAY)));
 }
 
 // The usual best must stay at its stored 321 seconds while the day's best takes the time of this
@@ -113,7 +130,44 @@
     LoseStatisticsPanel& panel = run.Panel();
     EXPECT_TRUE(panel.dailyBestRow->ActiveSelf());
     EXPECT_EQ(panel.dailyBestText->text, panel.timeText->text);  // the first try is the best
+    EXPECT_EQ(GlobalUI::FloatToStringTime(run.StoredDaysBest()), panel.timeText->text);
+    EXPECT_EQ(run.StoredBest(), LONG_BEST);
     EXPECT_EQ(panel.bestText->text, "05:21");
+}
+
+// The new best is shown and stored; the day's best is no business of a usual run.
+TEST(GameOverPanel, AUsualRunReplacesTheBestItBeats) {
+    LostRun run(false, SHORT_BEST, LONG_DAYS_BEST);
+    LoseStatisticsPanel& panel = run.Panel();
+    EXPECT_EQ(panel.bestText->text, panel.timeText->text);
+    EXPECT_NE(panel.bestText->text, "00:00");
+    EXPECT_EQ(GlobalUI::FloatToStringTime(run.StoredBest()), panel.timeText->text);
+    EXPECT_FALSE(panel.dailyBestRow->ActiveSelf());
+    EXPECT_EQ(run.StoredDaysBest(), LONG_DAYS_BEST);
+}
+
+// The run beats both stored times, but only the day's may change: a usual best out of reach would
+// stay even if the daily run were saved under its key.
+TEST(GameOverPanel, ADailyRunReplacesOnlyTheDaysBest) {
+    LostRun run(true, SHORT_BEST, SHORT_BEST);
+    LoseStatisticsPanel& panel = run.Panel();
+    EXPECT_TRUE(panel.dailyBestRow->ActiveSelf());
+    EXPECT_EQ(panel.dailyBestText->text, panel.timeText->text);
+    EXPECT_NE(panel.dailyBestText->text, "00:00");
+    EXPECT_EQ(GlobalUI::FloatToStringTime(run.StoredDaysBest()), panel.timeText->text);
+    EXPECT_EQ(panel.bestText->text, "00:00");
+    EXPECT_EQ(run.StoredBest(), SHORT_BEST);
+}
+
+// A later, shorter try at the day shows the better one before it.
+TEST(GameOverPanel, AShorterDailyRunKeepsTheDaysBest) {
+    LostRun run(true, LONG_BEST, LONG_DAYS_BEST);
+    LoseStatisticsPanel& panel = run.Panel();
+    EXPECT_TRUE(panel.dailyBestRow->ActiveSelf());
+    EXPECT_EQ(panel.dailyBestText->text, "03:20");
+    EXPECT_EQ(panel.bestText->text, "05:21");
+    EXPECT_EQ(run.StoredDaysBest(), LONG_DAYS_BEST);
+    EXPECT_EQ(run.StoredBest(), LONG_BEST);
 }
 
 // A space goes before a capital inside the word but not before the first letter, so "Tank" gains
